In variant 2, the only record of which buttons light together is a tag repeated on each of the nine rows, and the lit button is found by comparing row addresses. A hover handler that passed a copy of a row would unlight its whole group and light nothing, without any error. The button data itself should show which buttons form a hover group, and lighting should not depend on where a row is stored. Nothing should change on screen: groups, pictures, colours, captions, trigger events, actions and the order in which they are applied stay the same.

The nine variant-2 buttons sit in one flat array, `buttons`, and each row carries a `Group` value such as `folders` or `power`. When the pointer moves over a hit label, `lightInGroup` walks all nine rows, skips those whose `group` differs from the row it was given, and calls `setButton` on the rest. The row it was given is recognised by `&row == &lit`, so the row's address serves as the button's identity.

That identity is the weak point. The function takes a `const ButtonRow&`, and nothing in that signature says the reference must point into `buttons`. The present comment admits it: the comparison works because every caller passes an element of the array and never a copy. The type system cannot enforce this rule, and breaking it produces neither a compile error nor an exception.

Pointing at `Label45` shows how it works today. Its row is in the `power` group, together with the row of `Label46`. The loop reaches both rows, the address test is true for the first and false for the second, so `setButton` gets true for Restart and false for Switch off. The rows of the other four groups fail the `group` test and keep their state.

Now suppose that the binding loop read `for (ButtonRow row : buttons)` and the lambda captured `row` by value, which looks harmless. The `group` test would still pick the two `power` rows, but the address test would be false for both. Pointing at `Label45` would set Restart and Switch off to normal, and the button under the pointer would never light. Capturing by value is often the safer habit in lambdas, so this is a plausible slip for a maintainer to make.

The second awkwardness is that the groups are implicit. To learn which buttons light together, I have to read the fourth column from the end of every row and collect the equal values. The enumerators are also declared in a different order from the one in which the groups appear in the table: `drives` is fourth in the enum but its row comes second among the groups. The groups drive the hover behaviour, so they should be visible in the shape of the data.

I therefore want one small array per group, and a list of those groups as `std::span` views. `ButtonRow` loses its `group` member, because membership now follows from the array that holds the row. `lightInGroup` then takes a group and a position in it, and lights the row whose index equals that position. Copying the span or the index changes nothing, since both are values and the rows they refer to have static storage.

A smaller fix would keep the flat array and compare `hitLabel` instead of the address. Comparing those `const char*` values would still compare addresses, only those of the string literals, and comparing their text would make a control name do the work of an identity. Passing an index into the flat array would solve the copy problem, but would keep the tag on each row and the filter in the loop. Splitting the data removes both problems at once.

The order of the rows matters a little, because each `setButton` call changes two controls and the runtime records dirty rectangles as properties change. The present table already keeps the members of each group next to each other: folders, drives, power, program, recycle. If the list of groups keeps that order, walking the groups and then their rows visits the nine buttons in exactly the present sequence. Resetting, writing captions and binding handlers therefore happen in the same order as before.

With the new shape, pointing at `Label45` calls `lightInGroup` with the `power` group and position 0. The loop runs over two rows, index 0 gets true and index 1 gets false, which is the same result as today. For `Label42`, the name behind `v2DrivesButton`, the group has one row, so position 0 is lit and no other button is touched. That also matches the present behaviour, where its row is the only one tagged `drives`.

Three other loops use the flat array and have to follow. `reset` must still set every button to normal, whichever group the pointer left, so it goes through all groups. `setVariantTwoCaptions` keeps its rule that a null `caption` falls back to `variantOneCaption`. In `bindVariantTwoButtons` the click handler only needs the action, so I capture that by value; then neither handler holds a reference to a row. Restart and Switch off keep `EventType::DblClick` as their trigger.

The new layout has one pitfall of its own: someone could add an array for a sixth group and forget to list it in `buttonGroups`. Its buttons would then get no caption, no hover handler and no action, which shows the first time anyone tries them. That is a much louder failure than a group that quietly stops lighting. The spans need `<span>` and the positions need `std::size_t`, so `<cstddef>` is included as well; the forms headers already use `std::span`, so the language version is no obstacle. Both public functions keep their signatures, so the calls in the main window are unaffected.

A test should pin the hover behaviour through the form, not through these internals. Moving over `Label45` should give `Label43` the colour `v2LitColor` and `Label44` the colour `v2TextColor`, and a folders button lit just before should stay lit. Moving on to `Label46` should swap those two colours, and moving over `v2ButtonPanel` should return all nine text labels to `v2TextColor`. A single click on `Label45` should still run nothing, while a double click runs `DesktopAction::Restart`. These checks hold for the present code too, so they guard the restructuring from both sides.

@@ -8,6 +8,8 @@
 #include "shell/item_info.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace orvela::shell {
 
@@ -17,42 +19,52 @@
 
 namespace {
 
-// Lighting a button changes only its own group. For example, pointing at Label45 lights Restart
-// and unlights Switch off (power), while the folders buttons keep their state.
-enum Group { folders, power, program, drives, recycle };
-
 struct ButtonRow {
     const char* hitLabel;
     const char* image;
     const char* litPicture;
     const char* normalPicture;
     const char* textLabel;
-    Group group;
     EventType trigger;
     DesktopAction action;
     const char* caption; // null: the variant-1 button's of the same action
 };
 
-constexpr std::array<ButtonRow, 9> buttons{{
-    {"Label38", "Image6", "v2pro1", "v2pro2", "Label35", folders, EventType::Click,
+// One array per hover group: the buttons of an array light and unlight together.
+constexpr std::array<ButtonRow, 3> folderButtons{{
+    {"Label38", "Image6", "v2pro1", "v2pro2", "Label35", EventType::Click,
      DesktopAction::ProgramFiles, nullptr},
-    {"Label39", "Image5", "v2doc1", "v2doc2", "Label36", folders, EventType::Click,
+    {"Label39", "Image5", "v2doc1", "v2doc2", "Label36", EventType::Click,
      DesktopAction::Documents, nullptr},
-    {"Label40", "Image2", "v2st1", "v2st2", "Label37", folders, EventType::Click,
+    {"Label40", "Image2", "v2st1", "v2st2", "Label37", EventType::Click,
      DesktopAction::Start, nullptr},
-    {v2DrivesButton, "Image7", "v2dr1", "v2dr2", "Label41", drives, EventType::Click,
+}};
+constexpr std::array<ButtonRow, 1> drivesButtons{{
+    {v2DrivesButton, "Image7", "v2dr1", "v2dr2", "Label41", EventType::Click,
      DesktopAction::DrivesPanel, "Drives"},
-    {"Label45", "Image14", "v2reb1", "v2reb2", "Label43", power, EventType::DblClick,
+}};
+constexpr std::array<ButtonRow, 2> powerButtons{{
+    {"Label45", "Image14", "v2reb1", "v2reb2", "Label43", EventType::DblClick,
      DesktopAction::Restart, nullptr},
-    {"Label46", "Image15", "v2off1", "v2off2", "Label44", power, EventType::DblClick,
+    {"Label46", "Image15", "v2off1", "v2off2", "Label44", EventType::DblClick,
      DesktopAction::SwitchOff, nullptr},
-    {"Label49", "Image16", "v2opt1", "v2opt2", "Label47", program, EventType::Click,
+}};
+constexpr std::array<ButtonRow, 2> programButtons{{
+    {"Label49", "Image16", "v2opt1", "v2opt2", "Label47", EventType::Click,
      DesktopAction::Options, nullptr},
-    {"Label50", "Image17", "v2ex1", "v2ex2", "Label48", program, EventType::Click,
+    {"Label50", "Image17", "v2ex1", "v2ex2", "Label48", EventType::Click,
      DesktopAction::Exit, "Exit Orvela"},
-    {"Label52", "Image18", "v2rec1", "v2rec2", "Label51", recycle, EventType::Click,
+}};
+constexpr std::array<ButtonRow, 1> recycleButtons{{
+    {"Label52", "Image18", "v2rec1", "v2rec2", "Label51", EventType::Click,
      DesktopAction::EmptyRecycleBin, nullptr},
 }};
+
+// Lighting a button changes only its own group. For example, pointing at Label45 lights Restart
+// and unlights Switch off (powerButtons), while the folder buttons keep their state.
+using ButtonGroup = std::span<const ButtonRow>;
+constexpr std::array<ButtonGroup, 5> buttonGroups{folderButtons, drivesButtons, powerButtons,
+                                                  programButtons, recycleButtons};
 
 // The picture and the text colour always change together, so a button's image and label never
 // disagree.
@@ -63,20 +75,19 @@
     f.control(row.textLabel).setForeColor(lit ? v2LitColor : v2TextColor);
 }
 
-// Rows are matched by address; this works because every caller passes an element of buttons
-// itself, never a copy.
-void lightInGroup(DesktopActions& actions, const ButtonRow& lit) {
-    for (const ButtonRow& row : buttons)
-        if (row.group == lit.group)
-            setButton(actions, row, &row == &lit);
+// Lights the button at position lit of the group and unlights the group's others.
+void lightInGroup(DesktopActions& actions, ButtonGroup group, std::size_t lit) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        setButton(actions, group[i], i == lit);
 }
 
 // The pointer is back on the panel background: every button normal, the
 // drives panel and the item information gone, the clock back.
 void reset(DesktopActions& actions) {
     // All nine buttons are reset, not one group, because the pointer may have left any of them.
-    for (const ButtonRow& row : buttons)
-        setButton(actions, row, false);
+    for (ButtonGroup group : buttonGroups)
+        for (const ButtonRow& row : group)
+            setButton(actions, row, false);
     forms::Form& f = actions.form();
     showDrivesPanel(f, false);
     showItemInfo2(f, actions.items(), noItem);
@@ -90,21 +101,25 @@
 // (ProgramFiles) gets "Program Files". Drives and Exit have their own captions, "Drives" and "Exit
 // Orvela".
 void setVariantTwoCaptions(forms::Form& form2) {
-    for (const ButtonRow& row : buttons)
-        form2.control(row.textLabel)
-            .setCaption(row.caption ? row.caption : variantOneCaption(row.action));
+    for (ButtonGroup group : buttonGroups)
+        for (const ButtonRow& row : group)
+            form2.control(row.textLabel)
+                .setCaption(row.caption ? row.caption : variantOneCaption(row.action));
 }
 
 void bindVariantTwoButtons(DesktopActions& actions) {
     forms::Form& form2 = actions.bindingForm();
-    for (const ButtonRow& row : buttons) {
-        // Only the transparent hit label takes events, so the image and the text label under it
-        // need no handlers.
-        form2.on(row.hitLabel, EventType::MouseMove,
-                 [&actions, &row](const Event&) { lightInGroup(actions, row); });
-        // Restart and switch off use DblClick, so a single stray click does not trigger them.
-        form2.on(row.hitLabel, row.trigger,
-                 [&actions, &row](const Event&) { actions.run(row.action); });
+    for (ButtonGroup group : buttonGroups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const ButtonRow& row = group[i];
+            // Only the transparent hit label takes events, so the image and the text label under
+            // it need no handlers.
+            form2.on(row.hitLabel, EventType::MouseMove,
+                     [&actions, group, i](const Event&) { lightInGroup(actions, group, i); });
+            // Restart and switch off use DblClick, so a single stray click does not trigger them.
+            form2.on(row.hitLabel, row.trigger,
+                     [&actions, action = row.action](const Event&) { actions.run(action); });
+        }
     }
     // Both the button panel and the variant-2 background count as leaving the buttons.
     for (const char* background : {v2ButtonPanel, DisplayVariants::variantTwoBackground})
